An arc whose end angle is a full 360 degrees from its start, such as 0 to 360, shows up in the graphics window as a mere point instead of a closed circle. Such arcs should appear as full circles, so that round contours do not vanish from drawings.

`DisplayArc` reduces the sweep with `std::fmod(end - start, Real(360))`, so a whole turn becomes 0 and can no longer be told apart from an arc with two equal angles. The `sweep < 4` test then sends it to `DisplayLine` with two end points that coincide except for rounding. With centre 0, 0, radius 5, start 0 and end 360, the present lines give a line from (5, 0) to practically (5, 0), and the circle is lost. The HPGL reader passes `a0` and `a0 + turn`, so a full turn is a plausible input there.

The information is lost in the reduction, so I have to look at the unreduced difference. Mapping a sweep of 0 to 360 would be simpler, but it would also turn two equal angles into a circle. It would also produce an arc record whose start and end points coincide, and a canvas could draw that either as everything or as nothing. `DisplayCircle` already describes the closed shape without end points, so I use it for whole turns.

An exact comparison is not enough, because an end angle computed as start plus 360 can land slightly to either side of the exact value. Slightly below, `fmod` gives almost 360 and an arc with coinciding ends; slightly above, it gives almost 0 and the chord. I therefore take `std::remainder` of the difference, which is close to 0 on both sides, and accept 1e-9 degrees. The difference must also exceed 180 degrees in magnitude, which keeps equal angles out. Several turns and negative turns also count as closed.

For the 0 to 360 example, the new lines call `DisplayCircle` with 0, 0 and 5. Start 350 and end 10 differ by -340, whose remainder is 20, so the sweep is still 20 and the arc is still drawn. Start 30 and end 30 still give the chord. A test should pin these three cases, plus 30 to -330 and a fractional start angle with 360 added to it.

@@ -156,6 +156,14 @@
   return static_cast<int>(v);
 }
 
+// True when the two angles (degrees) are one or more whole turns apart, in either direction: 0 and
+// 360, or 30 and -330. Equal angles are no turn. The tolerance absorbs the rounding of an end
+// angle that was computed as start plus 360.
+bool isWholeTurn(Real start, Real end) {
+  const Real span = end - start;
+  return std::fabs(span) > 180 && std::fabs(std::remainder(span, Real(360))) < 1e-9L;
+}
+
 }  // namespace
 
 std::string FormatRecordReal(Real v) {
@@ -318,10 +326,17 @@
   // 20.
   Real sweep = std::fmod(end - start, Real(360));
   if (sweep < 0) sweep += 360;
+  // A whole turn has lost its sweep in the normalisation (0 to 360 gives 0) and its end points
+  // coincide, so it is drawn as a circle record.
+  if (isWholeTurn(start, end)) {
+    DisplayCircle(d, x, y, r);
+    return;
+  }
   const Real a = start * kPi / 180, e = end * kPi / 180;
   const Real ax = x + r * std::cos(a), ay = y + r * std::sin(a);
   const Real ex = x + r * std::cos(e), ey = y + r * std::sin(e);
-  // Below 4 degrees the chord between the two end points is drawn as a line record instead.
+  // Below 4 degrees, equal angles included, the chord between the two end points is drawn as a
+  // line record instead.
   if (sweep < 4) {
     DisplayLine(d, ax, ay, ex, ey);
     return;
